The two line forms of a diagnostic event repeat themselves. In the text form, the timestamp, level, spans, target and field names each have their layout spelled out twice, once with ANSI colours and once without, so a change to spacing or punctuation has to be made in both and the two can drift apart. In the JSON form, the object for a span is likewise written out twice, for the innermost span and for the list of spans. We want each piece described in one place, with the output of both forms unchanged, byte for byte, and spans still redacted.

The text form treats colour as a choice between two complete layouts. The timestamp and level have an if/else with one format string per branch, and spans, target and fields each use a conditional expression with a coloured and a plain version. Every separator therefore exists twice: the colon and space after a span, the colon after the target, the equals sign in a field. Nothing ties the two copies together, so someone who adjusts the plain layout can easily forget the coloured one.

Colour is really a much smaller decision than that. For every styled piece, the coloured version is a style code, the same text, and kReset, while the separators around it match the plain version. So the branch belongs around the style codes and not around the whole layout. I add append_styled, which takes the output string, a style, the text and the color flag, and which appends the codes only when color is true. format_text then reads as a single sequence of pieces and separators.

I considered keeping the format strings and passing empty strings for the styles when colour is off. That also gives one layout, but it needs conditionally emptied variables for kDim, kBold, kItalic, the level colour and kReset, and placeholders such as "{}{}{}" remain hard to read. Building the coloured line and stripping the codes afterwards would be worse, because a message or field value may itself contain escape sequences, and the plain form passes those through today. Appending straight to out is simple and matches how the function already builds its result.

The target needs care, because its colon sits inside the dim style: the present coloured format is "{}{}:{} ", with the reset after the colon. For spans the colon comes after the reset, and for fields the equals sign also comes after it. I keep these differences by passing event.target plus a colon as the styled text, while the span separator and the equals sign are appended separately. Moving the target's colon outside the style would look tidier, but it would change the bytes of coloured lines.

Take an Info event at 2024-01-01T10:00:00.123456Z with the span "sync", the target "a::b", the message "ok" and the field n=1. With show_target on and colour off, the present code gives "2024-01-01T10:00:00.123456Z  INFO sync: a::b: ok n=1", where the double space comes from the level being right-aligned to five characters. The new code appends the time, a space, " INFO", a space, "sync", ": ", "a::b:", a space, the message, a space, "n", "=" and "1", which is the same line. With colour on, the target comes out as kDim, "a::b:", kReset and a space under both versions, and the field as a space, kItalic, "n", kReset and "=1".

The JSON form has a smaller repetition of the same sort. The "span" member and each element of "spans" are objects with a single "name" member holding the redacted span, and the opening, the call to redact and the closing brace are written separately for each. The closing brace of the first object is even folded into the literal that starts the "spans" key, so it is hard to see where that object ends. I add append_span, which writes one complete object, and both places call it.

For the spans "outer" and "inner", the present code writes "span":{"name":"inner"} followed by "spans":[{"name":"outer"},{"name":"inner"}]. The new code writes the same text: the literal before the list now begins with the comma, because append_span has already closed the object. Redaction happens inside append_span, so both uses get it and the call sites pass the raw span. In the text form I leave redact and field_value at the call sites, since append_styled also receives the timestamp, level and target, which are not redacted there today, and a styling helper should not decide that.

Lifetimes are safe. append_styled and append_span take std::string_view, and several arguments are temporaries, such as the formatted time or the result of redact. Each temporary lives until the end of the full expression containing the call, and both helpers copy the text into out before returning. Both helpers can sit in the anonymous namespace beside the style constants, and the signatures of format_text and format_json stay as they are, so the subscriber that picks between them needs no change.

The existing tests check that a coloured line contains an escape sequence and that the target appears in a plain line. Those checks should keep passing, but they would not notice a separator that moved across a reset. A useful test would compare whole lines, coloured and plain, for one event with a span, a target and a field, and would compare the JSON text for an event with two spans. Events without spans or fields are worth a case too, since the loops then append nothing and no stray separator should appear.

@@ -29,25 +29,42 @@
 constexpr std::string_view kItalic = "\x1b[3m";
 constexpr std::string_view kReset = "\x1b[0m";
 
+// Appends text, between the style's ANSI code and a reset when color is set.
+void append_styled(std::string& out, std::string_view style, std::string_view text, bool color) {
+  if (color) out += style;
+  out += text;
+  if (color) out += kReset;
+}
+
+// Appends one span as {"name":..}, redacted.
+void append_span(std::string& out, std::string_view span) {
+  out += "{\"name\":";
+  vorn_json::append_string(out, redact(span));
+  out += '}';
+}
+
 }  // namespace
 
 std::string format_text(const Event& event, bool show_target, bool color) {
   std::string out;
-  const auto time = vorn_codec::format_rfc3339(event.timestamp, vorn_codec::Fraction::Micros);
-  const auto level = fmt::format("{:>5}", level_name(event.level));
-  if (color) {
-    out += fmt::format("{}{}{} {}{}{} ", kDim, time, kReset, level_color(event.level), level, kReset);
-  } else {
-    out += fmt::format("{} {} ", time, level);
+  append_styled(out, kDim, vorn_codec::format_rfc3339(event.timestamp, vorn_codec::Fraction::Micros), color);
+  out += ' ';
+  append_styled(out, level_color(event.level), fmt::format("{:>5}", level_name(event.level)), color);
+  out += ' ';
+  for (const auto& span : event.spans) {
+    append_styled(out, kBold, redact(span), color);
+    out += ": ";
   }
-  for (const auto& span : event.spans) {
-    out += color ? fmt::format("{}{}{}: ", kBold, redact(span), kReset) : redact(span) + ": ";
+  if (show_target) {
+    append_styled(out, kDim, event.target + ':', color);
+    out += ' ';
   }
-  if (show_target) out += color ? fmt::format("{}{}:{} ", kDim, event.target, kReset) : event.target + ": ";
   out += redact(event.message);
   for (const auto& field : event.fields) {
-    out += color ? fmt::format(" {}{}{}={}", kItalic, field.first, kReset, field_value(field))
-                 : fmt::format(" {}={}", field.first, field_value(field));
+    out += ' ';
+    append_styled(out, kItalic, field.first, color);
+    out += '=';
+    out += field_value(field);
   }
   return out;
 }
@@ -68,14 +85,12 @@
   out += "},\"target\":";
   vorn_json::append_string(out, event.target);
   if (!event.spans.empty()) {
-    out += ",\"span\":{\"name\":";
-    vorn_json::append_string(out, redact(event.spans.back()));
-    out += "},\"spans\":[";
+    out += ",\"span\":";
+    append_span(out, event.spans.back());
+    out += ",\"spans\":[";
     for (std::size_t i = 0; i < event.spans.size(); ++i) {
       if (i > 0) out += ',';
-      out += "{\"name\":";
-      vorn_json::append_string(out, redact(event.spans[i]));
-      out += '}';
+      append_span(out, event.spans[i]);
     }
     out += ']';
   }
